The LFO knob look promises that a disabled "Shape" knob hides its waveform but still shows its rate or sync text. The tests check the hidden waveform at one position only, without a suffix, and only with the parent disabled. Please cover the sine, triangle and saw positions on a knob that is itself disabled, and the text without the icon with either component disabled, so a regression there is caught.

The look's header makes two promises about enablement. The waveform for a component named "Shape" shows only while the knob and its parents are enabled, and the texts for the "rate" and "ratesync" suffixes show whether or not the knob is enabled. The waveform loop probes `in` for the icon colour and `out` for the thumb colour on a single image per case, and it does not change the enablement. A look that hid one waveform on a disabled knob but still drew another would pass these probes. The two promises also meet on a disabled "Shape" knob with a suffix, where the text has to stay while the icon goes.

For the waveforms I reuse the loop, because `in` is already the pixel that must carry the icon when the knob is enabled. If the same position is rendered with the knob disabled and `in` has the thumb colour, the icon is gone at exactly the place where it was just proven to be. A separate test would have to repeat the table of positions and points. I call `setEnabled` on `knob` itself here, since the header names the knob as well as its parents. I turn the knob on again right after the render, so the next case starts enabled.

The combined case needs a different kind of check. A single pixel probe is unreliable there, because a glyph can cover the probed pixel. `TextMatch::matches` compares the text's whole area with the expected string drawn on a given background, so the choice of background decides what the test proves. I use a "Phase" knob without a suffix, rendered at the same position and value and with the same component disabled. The existing check of `plain` against `textBox` shows that such a knob has only the thumb colour in that area at 0.9 when enabled. Any leftover icon therefore counts as a mismatch, and so does missing text. Using a "Shape" render as the background would be weaker, because an icon wrongly drawn in both images would cancel out.

Take the "triangle, up" case as an example. Suppose the look wrongly kept its icon on a disabled knob. The pixel at `in` would then be `iconColour`, 0xFF303030. The present lines do not notice, because they look only at the enabled image, while the new probe expects the thumb colour and fails. For "Shape" with "rate" at position 0.9 and value 1.0, the disabled knob must show "20Hz" on the bare disc, and with "ratesync" at value 0.5 it must show "1/4D".

I run both suffixes once with the parent disabled and once with the knob disabled, since a look that read only one of the two states would be wrong in the other. Each failure message should name the suffix and which component was disabled, otherwise four similar comparisons are hard to tell apart. The look already documents all of this behaviour, so only the tests need to change.

@@ -148,6 +148,12 @@
         const auto out = F::pixel (c.outside.x, c.outside.y);
         EXPECT_TRUE (PixelProbe::matches (image, in.x, in.y, icon)) << c.wave;
         EXPECT_TRUE (PixelProbe::matches (image, out.x, out.y, thumb)) << c.wave;
+
+        // With the knob itself disabled, the pixel that was just icon must show the bare disc.
+        knob.setEnabled (false);
+        const auto disabledImage = render ("Shape", {}, c.position);
+        knob.setEnabled (true);
+        EXPECT_TRUE (PixelProbe::matches (disabledImage, in.x, in.y, thumb)) << c.wave << ", disabled";
     }
 }
 
@@ -217,6 +223,32 @@
     EXPECT_TRUE (PixelProbe::allMatch (plain, textBox, thumb));
 }
 
+TEST_F (LfoKnob2Render, DisabledShapeKnobWithASuffixKeepsItsTextButShowsNoIcon)
+{
+    const struct { const char* suffix; double value; const char* text; } cases[] = {
+        { "rate", 1.0, "20Hz" },
+        { "ratesync", 0.5, "1/4D" },
+    };
+    juce::Component* const components[] = { &parent, &knob };
+
+    for (auto* component : components)
+    {
+        component->setEnabled (false);
+
+        for (const auto& c : cases)
+        {
+            // The background is a Phase knob, which never has an icon, so an icon left under the
+            // text counts as a mismatch just as missing text does.
+            const auto plain = render ("Phase", {}, 0.9f, c.value);
+            const auto withText = render ("Shape", c.suffix, 0.9f, c.value);
+            EXPECT_TRUE (TextMatch::matches (withText, valueText (c.text), plain))
+                << c.suffix << (component == &parent ? ", parent disabled" : ", knob disabled");
+        }
+
+        component->setEnabled (true);
+    }
+}
+
 TEST_F (LfoKnob2Render, RingAndDiscTakeTheKnobsOwnColours)
 {
     const auto image = render ("Phase", {}, 0.0f);
